The whole-hand screen reads its scene-filled lists in several places, and each place spells out its own index check before it may use an entry. The checks differ in form: one tests both ends, one only the upper end, others use size() or empty(). The first-child test and the loading of the backdrop picture are each written twice as well. Please bring these lookups down to one consistent rule, so that a reader need not verify each variant separately. What the screen shows, loads, sends and logs must stay exactly as it is.

The panel holds several vectors of Ref entries that the scene fills in: SubScrollViews, screenTextures, gemParent, fingerContainer and the lists passed to Nail. Any of them can be shorter than the code expects, and any single entry can be empty. The code already copes with both situations, so this is not a bug hunt. The trouble is that the same question, whether there is an entry at index k, is answered in a different form almost everywhere it is asked.

Nail tests k >= 0 together with the size inside a ternary. TableItemListner tests i < 0 or i past the end and returns, then indexes the vector on the next line. The skin lookup tests screenTextures.size() > 1, the backdrop lookup tests screenTextures.empty(), and RemoveRings folds the size into its loop condition. The gem lookup compares k with gemParent.size() but has no test for a negative k. That is probably harmless, because a negative number is most likely rejected before this point, but a reader has to go and confirm it.

Two smaller repetitions belong to the same group. The ring sparkle and the gem container are both the first child of something, and both places check childCount() before calling GetChild(0). The backdrop is found and loaded in the background tab's case and again in RemoveBackground, where the only difference is that the picture number is fixed at 0.

I want one function template, EntryAt, which takes a list of Ref<T> and an int index and returns T* or null. It returns null for a negative index, for an index at or beyond the size, and for an empty entry, since get() on an empty Ref is null. With it, callers have one condition left to handle, a null pointer, which they handle today anyway.

Nail is the obvious existing candidate for reuse, but it logs an error when the entry is absent. RemoveRings deliberately skips empty entries without that error, and TableItemListner returns silently for a tab without a list. Sending those through Nail would add log lines. Nail also accepts only UITexture lists, while SubScrollViews and gemParent hold GameObject references. So the silent lookup has to be the lower layer, with Nail built on it and keeping its own Log::Error.

The helpers can live in the unnamed namespace next to the constants. They need no panel state beyond what they are given, so the class declaration stays as it is and nothing outside this translation unit has to know about them. FirstChild takes a Transform pointer because one caller starts from a UITexture and the other from a GameObject, and both offer transform(). LoadBackdrop takes screenTextures and a number. I also name the two positions in screenTextures, since a bare 0 and 1 say little about which is the backdrop and which is the hand skin.

Take TableItemListner with five lists. For i = 5, the present code finds that i is not below the size and returns before indexing. With EntryAt, the index 5 fails the same comparison, the result is null, and the existing null test returns. For i = 2, both forms give the third list and carry on to rewinding its tween. In the first case the other lists have already been hidden by the loop above, and that loop does not change.

Take RemoveRings with three entries in fingerContainer. Today the loop stops when k reaches 3, so indices 0 to 2 are cleared. Afterwards the loop runs up to kRingFingers, and each index beyond the list yields null and is skipped, so the same three widgets are cleared and still nothing is logged. The comment above the loop says that it stops at the shorter of the two limits, which would no longer be true, so its wording has to change along with the condition.

For the backdrop, a tap that parses to 3 loads "Backgrounds/Background3" both before and after. RemoveBackground uses the literal "Backgrounds/Background0" today, and passing 0 to the shared helper builds exactly that string through std::to_string. With an empty screenTextures, neither version loads anything. The background tab still plays BackgroundParticle in that case, because that call stays outside the helper.

The gem message needs a little care, because the argument goes out as a Ref<Object> made from the first child's Transform. FirstChild returns that same Transform, so the message carries the same reference. A holder with no children still sends nothing, as the comment there promises, and so does a missing or empty holder. For the ring sparkle, the object is still activated before its ParticleSystem is played. The remark about why the count is tested moves to FirstChild, where the test now lives.

Callers should notice nothing. The benches open a nail with OpenNail("2"), the studio tests call FingerListner with names such as "1" and "3", and the code that places finished nails calls Nail with the same three arguments. All of those signatures stay put, as does the error text for a missing hand skin, which still names entry 1.

The existing tests should therefore pass as they are. If I wanted to pin the shared rule down further, I would check the edges through the panel: a tab number equal to the number of lists, a fingerContainer with fewer than kRingFingers entries, a gem holder without children, and a background removal with no screenTextures at all. Each should leave the panel quietly without the optional effect, and a short ring list should log no error.

@@ -33,6 +33,28 @@
 constexpr int kDesignOverlayChild = 4;
 constexpr float kStudioFadeSeconds = 1.0f;
 constexpr float kPhotoSparkleDelay = 1.0f;
+// Positions in screenTextures, which the scene fills in this order.
+constexpr int kBackdropEntry = 0;
+constexpr int kHandSkinEntry = 1;
+
+// Gives null, without logging, for a negative index, one past the end or an empty entry. Where a
+// missing entry is an error the caller reports it, as Nail does.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int k) {
+    if (k < 0 || k >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(k)].get();
+}
+
+// Null when there are no children. The count is tested because GetChild(0) needs a child.
+Transform* FirstChild(const Transform* parent) {
+    return parent->childCount() > 0 ? parent->GetChild(0) : nullptr;
+}
+
+// Puts background picture n behind the hand. Without a backdrop widget no picture is loaded.
+void LoadBackdrop(const std::vector<Ref<UITexture>>& screenTextures, int n) {
+    if (UITexture* bg = EntryAt(screenTextures, kBackdropEntry))
+        bg->mainTexture = Resources::LoadTexture("Backgrounds/Background" + std::to_string(n));
+}
 
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
@@ -110,7 +132,7 @@
 // and k = 5 gives null.
 UITexture* HandDecorationPanel::Nail(const std::vector<Ref<UITexture>>& list, int k,
                                      const char* field) const {
-    UITexture* w = k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)].get() : nullptr;
+    UITexture* w = EntryAt(list, k);
     if (!w)
         Log::Error(std::string("HandDecorationPanel: ") + field + " entry " + std::to_string(k) +
                    " is missing");
@@ -155,8 +177,7 @@
         if (static_cast<int>(k) != i) SetActive(SubScrollViews[k], false);
     // A tab number without a list ends here with all the lists hidden, but i keeps that number for
     // the next item tap.
-    if (i < 0 || i >= static_cast<int>(SubScrollViews.size())) return;
-    GameObject* list = SubScrollViews[static_cast<size_t>(i)].get();
+    GameObject* list = EntryAt(SubScrollViews, i);
     if (!list) return;
     // Rewound before the list is activated, so it appears at the start of its tween rather than
     // where the last showing ended.
@@ -189,7 +210,7 @@
             break;
         }
         case 1: {
-            UITexture* skin = screenTextures.size() > 1 ? screenTextures[1].get() : nullptr;
+            UITexture* skin = EntryAt(screenTextures, kHandSkinEntry);
             if (!skin) {
                 Log::Error("HandDecorationPanel: screenTextures entry 1 (the hand skin) is missing");
                 return;
@@ -209,8 +230,7 @@
             tempitemName = itemName;
             break;
         case 3:
-            if (UITexture* bg = screenTextures.empty() ? nullptr : screenTextures[0].get())
-                bg->mainTexture = Resources::LoadTexture("Backgrounds/Background" + std::to_string(n));
+            LoadBackdrop(screenTextures, n);
             Play(BackgroundParticle);
             break;
         case 4: {
@@ -242,10 +262,10 @@
     if (!ring) return;
     // Before any ring is chosen the path names no picture, so the finger's ring is cleared.
     ring->mainTexture = Resources::LoadTexture("ringsnew/" + tempitemName);
-    // The count is tested because GetChild(0) needs a child. The sparkle object is activated
-    // before Play, since a particle system on an inactive object would not show.
-    if (ring->transform()->childCount() > 0) {
-        GameObject* sparkle = ring->transform()->GetChild(0)->gameObject();
+    // A finger without a child has no sparkle. The sparkle object is activated before Play, since
+    // a particle system on an inactive object would not show.
+    if (Transform* child = FirstChild(ring->transform())) {
+        GameObject* sparkle = child->gameObject();
         sparkle->SetActive(true);
         if (auto* p = sparkle->GetComponent<ParticleSystem>()) p->Play();
     }
@@ -297,11 +317,9 @@
     // The first child of the holder is the nail's gem container. The studio reparents it rather
     // than copying it, so the gems leave this hand while the nail is being worked on. A holder
     // without children sends nothing.
-    if (k < static_cast<int>(gemParent.size()))
-        if (GameObject* holder = gemParent[static_cast<size_t>(k)].get();
-            holder && holder->transform()->childCount() > 0)
-            studio->SendMessage("ChangeGemContainerParent",
-                                Value(Ref<Object>(holder->transform()->GetChild(0))));
+    if (GameObject* holder = EntryAt(gemParent, k))
+        if (Transform* gems = FirstChild(holder->transform()))
+            studio->SendMessage("ChangeGemContainerParent", Value(Ref<Object>(gems)));
     if (Daubix* painter = nailPainter.get())
         painter->AssignNailTexture(nailTex ? nailTex->mainTexture : nullptr);
     else
@@ -326,17 +344,16 @@
     if (auto* nav = Navigation()) nav->PushPanel(GameState::HandResetPopup);
 }
 
-// Stops at the shorter of kRingFingers and the list, so three entries clear indices 0 to 2. Empty
-// entries are skipped without the error that Nail would log.
+// A list shorter than kRingFingers clears what it has, so three entries clear indices 0 to 2.
+// Absent and empty entries are skipped without the error that Nail would log.
 void HandDecorationPanel::RemoveRings() {
-    for (int k = 0; k < kRingFingers && k < static_cast<int>(fingerContainer.size()); ++k)
-        if (UITexture* ring = fingerContainer[static_cast<size_t>(k)].get()) ring->mainTexture = nullptr;
+    for (int k = 0; k < kRingFingers; ++k)
+        if (UITexture* ring = EntryAt(fingerContainer, k)) ring->mainTexture = nullptr;
 }
 
 // Loads picture 0 rather than clearing the texture, so the screen still has a backdrop.
 void HandDecorationPanel::RemoveBackground() {
-    if (UITexture* bg = screenTextures.empty() ? nullptr : screenTextures[0].get())
-        bg->mainTexture = Resources::LoadTexture("Backgrounds/Background0");
+    LoadBackdrop(screenTextures, 0);
 }
 
 void HandDecorationPanel::OnClickHomeButton() {
